The test for files that cannot join the corpus says that for unreadable XML the kind of error is checked, yet it accepts any Error there. A malformed document reported as a file system failure would pass. Make each row require the documented kind, FileError or XmlError, cover a missing file with an XML name, and report exceptions outside the Error family per row.

Each row calls AddFileToCorpus and catches const Error &. The handler compares the text of the error only when row.message is not empty. The "unreadable XML" row has an empty message, and its field comment promises that the kind of error is still checked. That promise does not hold, because FileError, XmlError, ConversionError and RegexError all derive from Error, so the handler accepts any of them and then checks nothing about it.

Take bad.xml with the content "<a><b>cat</b". If AddFileToCorpus throws a FileError for it, the present handler catches it, skips the comparison because the message is empty, and the row passes as long as the corpus still holds only a.txt. With the kind stored in the row, the same FileError gives "FileError" where "XmlError" is expected, and the row fails. The real XmlError gives "XmlError" and passes. For gone.txt the text comparison stays, and the kind must now be "FileError" as well, so a base Error carrying the right words no longer suffices.

I keep the table and store the expected kind as a name, which a small local lambda works out from the caught error with dynamic_cast. Splitting the rows into separate EXPECT_THROW checks would state the type directly, but it would discard the error object that the message comparison needs, and it would repeat the corpus check for each case. Comparing names with EXPECT_STREQ also makes a failure show both kinds, and I append the text of the error so that the cause is readable. The lambda names only the two kinds that this table expects; any other Error becomes "another Error", which matches no row.

The distinction matters most where the extension and the failure point in different directions, so I also want a missing file called gone.xml. The session promises FileError for a file that does not exist, whatever its name, while indexing errors in XML files are XmlError. That row leaves the message empty, since the wording for a missing file is already pinned by the gone.txt row and only the kind is of interest. I leave the wording for bad.xml open too, because it probably comes from the XML parser and is not what this test is about.

One more gap belongs to the same handler. An exception that is not an Error passes the present catch and leaves the test body, so the rows after it do not run and the corpus check for that row is skipped. A second handler for std::exception, placed after the one for Error, records a failure with the row name and lets the loop go on. The corpus comparison still follows every row, so a wrong kind of error and a file left behind in the corpus are both reported. FileError, XmlError and std::exception are all available through the error header, so no further include is needed.

@@ -143,16 +143,28 @@
     // A folder with a text file's name passes as a path that exists, so the error has to come from
     // opening it.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub.txt")));
+    // Every kind of error is an Error, so catching Error alone would let a row pass on the wrong
+    // kind, such as a file system error for a document that cannot be parsed.
+    const auto kindOf = [](const Error &error) {
+        if (dynamic_cast<const FileError *>(&error))
+            return "FileError";
+        if (dynamic_cast<const XmlError *>(&error))
+            return "XmlError";
+        return "another Error";
+    };
     const struct {
         const char *row;
+        const char *kind;
         QString file;
         QString message;  // empty: only the kind of error is checked
     } rows[] = {
-        {"missing", folder.filePath(QStringLiteral("gone.txt")),
+        // The name asks for the XML parser, but there is no document it could complain about.
+        {"missing XML", "FileError", folder.filePath(QStringLiteral("gone.xml")), QString()},
+        {"missing", "FileError", folder.filePath(QStringLiteral("gone.txt")),
          QStringLiteral("cannot open %1: No such file or directory").arg(folder.filePath(QStringLiteral("gone.txt")))},
-        {"folder", folder.filePath(QStringLiteral("sub.txt")),
+        {"folder", "FileError", folder.filePath(QStringLiteral("sub.txt")),
          QStringLiteral("cannot open %1: Is a directory").arg(folder.filePath(QStringLiteral("sub.txt")))},
-        {"unreadable XML", writeText(QStringLiteral("bad.xml"), "<a><b>cat</b"), QString()},
+        {"unreadable XML", "XmlError", writeText(QStringLiteral("bad.xml"), "<a><b>cat</b"), QString()},
     };
     for (const auto &row : rows) {
         try {
@@ -160,9 +172,13 @@
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << row.row << ": no error";
         } catch (const Error &error) {
+            EXPECT_STREQ(kindOf(error), row.kind) << row.row << ": " << error.what();
             if (!row.message.isEmpty()) {
                 EXPECT_EQ(QString::fromUtf8(error.what()), row.message) << row.row;
             }
+        } catch (const std::exception &error) {
+            // Caught here so that the corpus check and the remaining rows still run.
+            ADD_FAILURE() << row.row << ": not an Error: " << error.what();
         }
         EXPECT_EQ(corpusNames(), QStringList{"a.txt"}) << row.row;
     }
